The generated line programs in the line table tests only work for a line range of 14. The special opcode assumes that value even though each case carries its own line range, so no readable program with another range can be tested. The three readable cases also expect the same lines at the same addresses, so lines left from an earlier load could hide a program that was not read. Please make the program follow its own header, cover line ranges 12 and 10, give each readable case within a test distinct addresses, and check that addresses without a row show no line.

The defect is in how LineProgram writes its special opcode. The byte is computed as c.opcodeBase + 4 * 14 + 6, with a comment promising address + 4 and line + 1. That promise only holds when the header announces a line range of 14. The header, however, takes its range from c.lineRange, so the case has a field that reaches the header but not the opcode that depends on it. Every readable case uses 14, which is why the mismatch does no harm today.

A line range of 12 with opcode base 13 shows the problem. The present expression gives 75, and subtracting the opcode base leaves 62. Divided by 12, that is an address step of 5 with a remainder of 2, and with a line base of -5 the remainder means line - 3. A correct reader would therefore put line 7 at start + 5 instead of line 11 at start + 4. Such a case would fail through the fault of the test's own generator.

With the range taken from the case, the same header gives 13 + 4 * 12 + 6, which is 67. Subtracting 13 leaves 54, and 54 divided by 12 is 4 with a remainder of 6, so the row moves by address + 4 and line + 1 as the comment says. For version 2 with opcode base 10 and range 10 the byte is 56, which leaves 46 and again decodes to 4 and 6. For range 14 the bytes are the same as before, so the existing cases keep their programs.

I could simply replace the 14 by c.lineRange, but the 6 in the expression is just as opaque: it is the line step of 1 minus the line base of -5, and that base stands separately in the header as 0xFB. I prefer a small SpecialOpcode function that takes the two steps, plus one kLineBase constant used by both the function and the header. Casting -5 to uint8_t gives 0xFB, so the header byte does not change. The function has a limit worth a comment: the line step minus the base must be smaller than the range, so line + 1 needs a range of at least 7.

The second weakness is in the readable cases themselves. All three sequences start at kText and all three expect A.C:10, A.C:11 and B.C:16 at the same offsets. If a load left the earlier lines in place and then failed to read the new program, the second and third cases would still pass on what the first one left. The load command probably clears the module tables, but a test of three program forms should not depend on that to mean anything.

Distinct start addresses remove the dependency. LineProgramCase already has a start field, so the cases can be placed one sequence apart, in ascending order. Ascending order matters for the check at the end of a sequence: that address is where the next case begins, and its program has not been loaded at that point. The alternative of asserting that the previous case's lines have disappeared would pin down the load command's clearing behaviour, which is a different subject.

Moving the sequences means the .text section that Built writes has to cover them. It is 16 bytes now, which is exactly one sequence, because the last advance_pc of 4 after start + 12 ends the code at start + 16. I make it three sequences long, so every row lies inside code that the file really contains. I do not know whether the reader compares rows with the sections, and with this size the question does not arise.

The checks can also say more about addresses without a row. LineAt is documented to return an empty string when no entry is at the address, so start + 8, which lies between the second and third rows, should give "". The same holds for start + 16, because modules.h describes a sequence end as not being a line. These two checks would notice a row that lands at a wrong multiple of 4, or an end marker reported as a line.

The line ranges deserve their own test, since the existing test's name speaks of versions and opcode bases. Both need the same load and the same five address checks, so I put those into a fixture method that takes the case and uses its start address. Its SCOPED_TRACE also names the line range, because version and opcode base alone no longer describe a case completely, and it now covers the loading step as well.

One side effect needs a thought: a case with a line range of 0 also goes through LineProgram. Its special opcode becomes opcodeBase + 6, for example 19 with base 13, where it was 75. Both values are above the opcode base, so the byte is still a special opcode, and the header still carries the zero range that makes the program unreadable. The reader probably rejects it on the header alone, so the outcome for such a case should not depend on this byte.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kText = 0x80000000;
+constexpr uint32_t kSequenceSize = 16;              // the code that one LineProgram covers
+constexpr uint32_t kTextSize = 3 * kSequenceSize;   // room for the cases of one test
+constexpr int kLineBase = -5;                       // of every header
 const uint8_t kStandardLengths[] = {0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1};
 
 struct LineProgramCase {
@@ -21,11 +24,18 @@
     uint32_t start;   // the sequence's first address
 };
 
+// The special opcode for the two steps under the case's header. The line
+// range must be above lineStep - kLineBase for a reader to get them back.
+uint8_t SpecialOpcode(const LineProgramCase& c, int addressStep, int lineStep)
+{
+    return static_cast<uint8_t>(c.opcodeBase + addressStep * c.lineRange + (lineStep - kLineBase));
+}
+
 // a.c line 10 at start, 11 at start + 4; then, in b.c defined by the
 // program, line 16 at start + 12.
 ByteString LineProgram(const LineProgramCase& c)
 {
-    ByteString header{1, 1, 0xFB, c.lineRange, c.opcodeBase};
+    ByteString header{1, 1, static_cast<uint8_t>(kLineBase), c.lineRange, c.opcodeBase};
     for (int op = 1; op < c.opcodeBase; ++op)
         header.push_back(op <= 12 ? kStandardLengths[op - 1] : 1);
     header.push_back(0);   // no include directory
@@ -36,7 +46,7 @@
     Append(program, {3, 9, 1});   // advance_line 9, copy
     if (c.opcodeBase > 13)
         Append(program, {13, 0x7F});   // a standard opcode of a later version, one operand
-    program.push_back(static_cast<uint8_t>(c.opcodeBase + 4 * 14 + 6));   // address + 4, line + 1
+    program.push_back(SpecialOpcode(c, 4, 1));   // address + 4, line + 1
     Append(program, {0, 8, 3});
     PutText(program, "b.c");
     Append(program, {0, 0, 0});
@@ -55,7 +65,7 @@
 std::string Built(const std::string& name, const std::vector<BuiltSection>& sections)
 {
     std::string path = (std::filesystem::current_path() / name).string();
-    std::vector<BuiltSection> all{{".text", 1, 6, kText, ByteString(16, 0)}};
+    std::vector<BuiltSection> all{{".text", 1, 6, kText, ByteString(kTextSize, 0)}};
     all.insert(all.end(), sections.begin(), sections.end());
     WriteElf(path, all);
     return path;
@@ -70,20 +80,40 @@
         const char* file = FindLineByAddress(address, &line);
         return file ? std::string(file) + ":" + std::to_string(line & 0x7FFF) : "";
     }
+
+    // Loads the case's program and expects the rows that LineProgram writes,
+    // and no line between two rows or where the sequence ends.
+    void ExpectRowsOf(const LineProgramCase& c)
+    {
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", opcode base " + std::to_string(c.opcodeBase) +
+                     ", line range " + std::to_string(c.lineRange));
+        std::string file = Built("lines.elf", {{".debug_line", 0x7000001e, 0, 0, LineProgram(c)}});
+        std::string out = Run("L " + file);
+        EXPECT_NE(out.find("Complete"), std::string::npos) << out;
+        EXPECT_EQ(LineAt(c.start), "A.C:10");
+        EXPECT_EQ(LineAt(c.start + 4), "A.C:11");
+        EXPECT_EQ(LineAt(c.start + 8), "");
+        EXPECT_EQ(LineAt(c.start + 12), "B.C:16");
+        EXPECT_EQ(LineAt(c.start + kSequenceSize), "");
+    }
 };
 
+// Each case of a test has addresses of its own, in ascending order: lines
+// left from the load before cannot pass for those of a program not read.
 TEST_F(LineProgramTest, VersionsAndOpcodeBasesAreReadAlike)
 {
-    const LineProgramCase cases[] = {{2, 10, 14, kText}, {3, 13, 14, kText}, {3, 14, 14, kText}};
-    for (const LineProgramCase& c : cases) {
-        std::string file = Built("lines.elf", {{".debug_line", 0x7000001e, 0, 0, LineProgram(c)}});
-        std::string out = Run("L " + file);
-        SCOPED_TRACE("version " + std::to_string(c.version) + ", opcode base " + std::to_string(c.opcodeBase));
-        EXPECT_NE(out.find("Complete"), std::string::npos) << out;
-        EXPECT_EQ(LineAt(kText), "A.C:10");
-        EXPECT_EQ(LineAt(kText + 4), "A.C:11");
-        EXPECT_EQ(LineAt(kText + 12), "B.C:16");
-    }
+    const LineProgramCase cases[] = {
+        {2, 10, 14, kText}, {3, 13, 14, kText + kSequenceSize}, {3, 14, 14, kText + 2 * kSequenceSize}};
+    for (const LineProgramCase& c : cases)
+        ExpectRowsOf(c);
+}
+
+// A special opcode's steps depend on the line range that the header gives.
+TEST_F(LineProgramTest, SpecialOpcodesFollowTheLineRange)
+{
+    const LineProgramCase cases[] = {{3, 13, 12, kText}, {2, 10, 10, kText + kSequenceSize}};
+    for (const LineProgramCase& c : cases)
+        ExpectRowsOf(c);
 }
 
 // The program loads without the lines of a line program it cannot read,
